The exam window depends on a few internal agreements: every control in the screen table must exist under its name, each table row needs one valid mark per screen, every picture button needs a description, the result grid needs one title per column, and answer boxes are numbered 1 to 4. A slip in any of these currently ends in undefined behaviour or a control that silently stays hidden, with no hint of the cause. Such a slip should fail the build, or stop the program with a message naming the offending control, number or count. A correct window must behave as before.

The window is described by tables and fixed numbers, and the code that uses them trusts them completely. The comments say so openly: the end of pictureButton is "undefined behaviour, not a reported error", the search result in setScreen "is used unchecked", and k in answerBox "is not checked". These are mistakes a programmer makes when adding or renaming a control, not conditions a candidate can cause. They are also easy to make, because the compiler does not compare a name in a string with an object name set somewhere else.

The consequences differ by place, but none of them points to the cause. In setScreen, a name that matches no direct child makes findChild return a null pointer, and setVisible is called through it. In pictureButton, Q_UNREACHABLE lets an optimising compiler assume that the end is not reached, so a name missing from the table can lead anywhere. In both cases the name that would explain the fault is at hand, as row.control or as name, and it is lost.

The visibility strings fail more quietly. setScreen indexes the string with the screen's value, skips the row for 'k', and otherwise shows the control only when the character equals 'S'. Suppose the row for btnNext said "--s-" instead of "--S-". The exam screen would read 's', find that it is not 'S', and hide the button without any error. A string of three characters read at the result screen's position, 3, gives the terminating null character, which also counts as hidden, and a shorter string is read past its end.

The strings are known when the program is built, so that is the right time to check them. I make kScreens constexpr and let a constexpr function walk the rows, accepting only 'S', '-' and 'k' and requiring exactly one character per screen. A static_assert on that function turns "--s-" or "--S" into a build error. The count comes from TfrmTest::ResultScreen plus one, so it follows the enumeration as long as the result screen stays last. The rows as they stand all have four valid characters, so the assertion holds today.

The names cannot be checked that way, because the controls exist only at run time. For them I use qFatal, which writes its message and ends the program. If the table named a control "btnNxt", the present setScreen would call setVisible through a null pointer. The new one stops with TfrmTest::setScreen: no control is named "btnNxt", as kScreens expects. The lookup still comes after the test for 'k', so a row left alone on one screen is only looked up on a screen where its mark is 'S' or '-'.

I considered gentler answers and rejected them. Skipping a missing control in setScreen would let an exam run without, say, its confirm button, which is worse than stopping. Returning a null pointer from answerBox would only move the crash to its caller. Q_ASSERT would name the problem in a debug build and disappear from a release build, where a mistake that slipped through does the most harm. Throwing an exception would treat a programming mistake like a failure at run time that a handler can recover from, and nothing sensible can be recovered here.

answerBox gets the same treatment, since it is public and the tests call it with answer numbers. With k equal to 0 the present code evaluates boxes[-1], and with 5 it evaluates boxes[4], one past the last of the four pointers. The new code stops with "TfrmTest::answerBox: there is no answer box 0, only 1 to 4", or the same text with 5. For 1 to 4 it returns the same pointer as before, so the calls that exist keep working.

The result grid has the same kind of agreement between resultSheetTitles and the arrays in createResults. The present comment forbids more than six titles, but nothing enforces it: with seven, the loop reads titleAlignment[6], past the six alignments. Too few is also wrong, because a column is then left without a header item, and the code that later fits the column widths probably reads one for each column. I therefore require the number of titles to equal Results->columnCount(), and the message gives both numbers. The grid is probably created with six columns, matching the arrays.

The comments at pictureButton, answerBox, createResults and setScreen all describe the unchecked state, so they have to change along with the code. No signature changes, and nothing in the header needs to move.

Existing window tests should cover the correct case: walking through the four screens exercises the name lookups, and answerBox with 1 to 4 must still return the four boxes. The new stops end the process, so a test of answerBox(0) or answerBox(5) would have to run it in a child process and look for the number in the error output. The visibility check needs no run-time test, because a bad row does not compile.

@@ -70,7 +70,7 @@
     const char* visibility; // start, help, exam, result
 };
 
-const ScreenRow kScreens[] = {
+constexpr ScreenRow kScreens[] = {
     {"imgBackground", "S---"},
     {"btnStartEntry", "S---"},
     {"btnStartKat1", "S---"},
@@ -95,6 +95,27 @@
     {"Results", "---k"},
     {"SOSTO", "---k"},
 };
+
+// The result screen is the last value of TfrmTest::Screen.
+constexpr int kScreenCount = TfrmTest::ResultScreen + 1;
+
+// Whether each row has exactly one known mark per screen. setScreen would take a mistyped mark for
+// "hidden" and read past the end of a string that is too short.
+constexpr bool screenMarksValid()
+{
+    for (const ScreenRow& row : kScreens) {
+        int length = 0;
+        for (; row.visibility[length] != '\0'; ++length) {
+            const char mark = row.visibility[length];
+            if (mark != 'S' && mark != '-' && mark != 'k')
+                return false;
+        }
+        if (length != kScreenCount)
+            return false;
+    }
+    return true;
+}
+static_assert(screenMarksValid(), "a row of kScreens needs one 'S', '-' or 'k' for each screen");
 
 // The seven picture buttons with a label: their pictures carry the label on
 // one to four lines, and the label is their accessible name.
@@ -160,15 +181,15 @@
     return buttons;
 }
 
-// The name must be in the table. Reaching the end is undefined behaviour, not a reported error, so
-// a new button needs its table row first.
+// The name must be in the table, so a new button needs its table row first. A name without a row
+// is a programming mistake and stops the program with a message that gives the name.
 const PictureButton& pictureButton(const char* name)
 {
     for (const PictureButton& button : pictureButtons()) {
         if (qstrcmp(button.name, name) == 0)
             return button;
     }
-    Q_UNREACHABLE();
+    qFatal("TfrmTest: pictureButtons() has no row for the button \"%s\"", name);
 }
 
 // The object name is the file name as well: btnHelp loads :/resources/exam/btnHelp.png. Renaming a
@@ -364,8 +385,11 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment titleAlignment[] = {left, centre, left, left, centre, left};
-    // The alignment and width arrays hold six entries each, so resultSheetTitles may give no more
-    // than six titles.
+    // The alignment and width arrays hold one entry per column, and fitResultColumns reads the
+    // title of every column, so there may be neither more titles than columns nor fewer.
+    if (titles.size() != Results->columnCount())
+        qFatal("TfrmTest: the result grid has %d columns, but resultSheetTitles() gives %d titles",
+               Results->columnCount(), static_cast<int>(titles.size()));
     for (int column = 0; column < titles.size(); ++column) {
         auto* title = new QTableWidgetItem(titles[column]);
         title->setTextAlignment(titleAlignment[column]);
@@ -453,10 +477,13 @@
     placeControls();
 }
 
-// k is not checked and must be 1 to 4.
+// k must be 1 to 4. Any other number is a programming mistake and stops the program with a message
+// that gives it.
 TStaticText* TfrmTest::answerBox(int k) const
 {
     TStaticText* const boxes[] = {Answer1, Answer2, Answer3, Answer4};
+    if (k < 1 || k > 4)
+        qFatal("TfrmTest::answerBox: there is no answer box %d, only 1 to 4", k);
     return boxes[k - 1];
 }
 
@@ -470,10 +497,14 @@
         const char visibility = row.visibility[screen];
         if (visibility == 'k')
             continue;
-        // The result of the search is used unchecked, so each name in the table needs a direct
-        // child that bears it.
-        findChild<QWidget*>(QLatin1String(row.control), Qt::FindDirectChildrenOnly)
-            ->setVisible(visibility == 'S');
+        // Each name in the table needs a direct child that bears it. Going on without the control
+        // could leave an exam without one of its buttons, so a missing one stops the program.
+        auto* control =
+            findChild<QWidget*>(QLatin1String(row.control), Qt::FindDirectChildrenOnly);
+        if (!control)
+            qFatal("TfrmTest::setScreen: no control is named \"%s\", as kScreens expects",
+                   row.control);
+        control->setVisible(visibility == 'S');
     }
     // Only the exam screen shows a question's picture, and the next exam
     // sets its own.
